Attribute names inside "[…]" have no way to contain "[", "]", "=", a quote, a blank or a literal "$", although attribute values can escape them. Let "\" in an attribute name take the next character literally, so that names such as "[x]" or "$ref" can be written.

The loop that reads an attribute name stops at a blank, "=" or "]", fails on a quote or "[", and turns "$" into a number piece through readNumber. Anything else, including a backslash, goes through addLiteral as it stands. So a backslash protects nothing in a name, and an attribute called "[x]" cannot be written. Some template languages use such names, and others start names with "$".

Values already have the rule I want: readValuePart handles an escaped character, a number, or the character itself. The name loop repeats the last two cases by hand, so calling readValuePart there adds the escape and removes the duplicate. A separate escape branch in the loop would also work, but it would leave two copies of one rule that could drift apart. I considered escaping only the characters that are special in a name, but then "\" would follow different rules on the two sides of "=".

For "[\[x\]=1]", the present loop stores the backslash and then fails on the second "[" at byte 2 with "ここには書けない文字です". With the change, the name is "[x]" and reading stops at the "=". For "[\$ref=1]", the name today is a backslash, the repeat number and "ref", while afterwards it is "$ref". The check for quotes and "[" stays ahead of the call, so those characters still fail when they are not escaped.

The rule also changes some input that is accepted today. "[a\b]" now names "ab", and a literal backslash in a name has to be doubled. In "[a\]" the "]" becomes part of the name, so the list is probably reported as unclosed. A backslash at the very end of the text still counts as itself, because readValuePart only escapes when another character follows. Tests should pin both examples, the doubled backslash, "[a\]", and an unescaped "[" that still fails. I still have to check that no existing case in the parser or oracle tests expects a backslash to survive in a name.

@@ -347,7 +347,8 @@
         }
     }
 
-    // One piece of a value at c == peek(): an escaped character, a number, or c itself.
+    // One piece of an attribute name or value at c == peek(): an escaped character, a number, or c
+    // itself.
     void readValuePart(Template &t, char c)
     {
         if (c == '\\' && m_pos + 1 < m_text.size()) {
@@ -392,15 +393,12 @@
             AttributeOp op;
             while (!atEnd() && !isBlank(peek()) && peek() != '=' && peek() != ']') {
                 const char c = peek();
-                // Names take numbers but no escapes; a quote or a nested "[" in a name fails.
+                // Names take numbers and escapes as values do: "\" takes the next character
+                // literally, so "[\[x\]=1]" names the attribute "[x]". A quote or a nested "[" that
+                // is not escaped fails.
                 if (c == '"' || c == '\'' || c == '[')
                     fail("ここには書けない文字です");
-                if (c == '$') {
-                    op.name.push_back(readNumber());
-                } else {
-                    addLiteral(op.name, c);
-                    ++m_pos;
-                }
+                readValuePart(op.name, c);
             }
             // Reached with an empty name only when an entry starts with "=", as in "[=x]".
             if (op.name.empty())
